The resume flusher tests look only at where the first pending range begins, and they use one MD5 for all the files. A record that loses its second range, carries a wrong index or end, or names another file's MD5 would therefore pass. We want the record checks to cover the complete pending ranges, with two files told apart by MD5 as well as by offsets. The tests should also show that dropping one file's jobs spares another file's, that several jobs survive the flusher's destruction, and that a caller may close its handle after queueing.

The checks on written records go through FirstBegin, which reads the resume file under kMd5 and returns the begin of the front range, or -1 when ReadResumeFile returns false. That is a narrow view of what a job stores. Ranges builds two entries with an index, a begin and an end each, so five of the six numbers in a record are never compared. The MD5 is checked only in the sense that kMd5 must match, and both files in the alternating case are queued with that same value.

The alternating case shows the gap best. After the loop, a has last been queued with Ranges(50) and b with Ranges(60). Suppose the flusher kept only the first entry of the list. FirstBegin(a) would still be 50 and FirstBegin(b) would still be 60, so both checks would pass, although an interrupted download would forget offsets 100 to 199. If the comparison covers the whole list, the expected text for a is "0:50-99 1:100-199 ", while the faulty record gives "0:50-99 ", and the check fails.

The MD5 works the same way. If a job took over the path and ranges of b but the MD5 of a, today's test could not tell, because the two values are equal. With b queued under kOtherMd5 and read back under kOtherMd5, such a record is read as stale, ReadResumeFile returns false, and the result is "none" instead of "0:60-99 1:100-199 ". This matters because the MD5 decides whether a resume file is trusted at all: a mismatch makes the reader delete the download together with its record.

I replace FirstBegin with RecordOf instead of keeping both. It takes the MD5 as an argument and renders the pending ranges as text. ChunkRange has no equality operator, and adding one to the production header only for a test is not worthwhile. Comparing field by field in the test bodies would repeat several assertions per file. A string needs one EXPECT_EQ, and a failure message shows the complete record at once. The word "none" stands for a false result, so the handle that cannot be duplicated expects "none" where it expects -1 now.

The limit on begin in Ranges still applies, but its explanation has to change. ReadResumeFile returns only ranges whose end is at least their begin, so with begin at 100 the first range would be left out of the text. The comment currently explains this through FirstBegin returning the second range's 100, which would refer to a helper that no longer exists. The values that I pass are 60 at most, so they stay well inside the limit of 99.

Settle with drop is documented to discard the queued jobs of one file. The check just before the destructor case looks only for the absence of a's record, and clearing the entire queue would satisfy that too. I therefore want a case with two files whose jobs alternate up to begin 20, where a is settled with drop and everything else is then settled. The record of b must read "0:20-99 1:100-199 " under kOtherMd5. A flusher that threw away b's waiting job would leave an older range or no record there. The case asserts nothing about a's record, since a job of a may already have been written before the drop.

The destructor case queues a single job, although its name speaks of jobs. A flusher that finished only the job in flight and then stopped could pass it. With a second file queued right behind the first, the destructor has to complete both before the closing brace. I give the second file Ranges(8) and its own MD5, so the two expected records differ in both respects, and I keep both data handles open outside the block so that handle lifetime does not interfere here.

Handle lifetime gets its own case. Queue promises to work through a duplicate of the handle, and the resume file is not rewritten when the flush fails. If the job merely kept the caller's handle value, closing the file straight after Queue would probably make the flush fail and leave no record. The case queues Ranges(7), closes the handle through ScopedFileHandle::Close, settles everything and expects "0:7-99 1:100-199 ". Closing explicitly and checking the result is clearer than relying on the destructor of a temporary.

Some of these cases depend on timing when the flusher is broken: a helper thread that is fast enough could finish a job before the drop or before the close, and the fault would then go unnoticed in that run. They do not depend on timing when the flusher is correct, because each record is read only after a settle call or after the flusher is destroyed. I accept this, since forcing the order would require a hook inside the flusher, and a test that can miss a fault is still better than one that fails at random.

RecordOf has one property to respect. ReadResumeFile deletes the file and its resume file when the MD5 differs, so reading a record under the wrong value is not a harmless probe. For this reason I read each record only under the MD5 with which it was queued, and I add no negative check under the other value. The flusher itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 const char kMd5[] = "0123456789abcdef0123456789abcdef";
+const char kOtherMd5[] = "fedcba9876543210fedcba9876543210";
 
 class ResumeFlusherTest : public ::testing::Test {
  protected:
@@ -31,13 +32,18 @@
                                                           FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   // Two pending ranges, of which only the first varies. begin has to stay at or below 99: past its
-  // end the range would count as finished and FirstBegin would return the second range's 100.
+  // end the range would count as finished and RecordOf would leave it out.
   static FileChunkList Ranges(int64_t begin) { return {ChunkRange{0, begin, 99}, ChunkRange{1, 100, 199}}; }
-  static int64_t FirstBegin(const std::string& path) {
+  // The pending ranges on disk, each as "index:begin-end" and a blank; "none" without a record.
+  // Read a record only under the MD5 it was queued with: another one counts as stale and deletes it.
+  static std::string RecordOf(const std::string& path, const std::string& md5) {
     FileChunkList ranges;
-    // -1 stands for no pending range, a missing record included; front() relies on a true result
-    // meaning at least one range.
-    return ReadResumeFile(path, kMd5, ranges) ? ranges.front().begin : -1;
+    if (!ReadResumeFile(path, md5, ranges)) return "none";
+    std::string text;
+    for (const ChunkRange& range : ranges) {
+      text += std::to_string(range.index) + ":" + std::to_string(range.begin) + "-" + std::to_string(range.end) + " ";
+    }
+    return text;
   }
 
   testing_support::TempDir dir_;
@@ -53,12 +59,12 @@
   // shows: a must end at 50 and b at 60.
   for (int64_t begin = 1; begin <= 50; ++begin) {
     ASSERT_TRUE(flusher.Queue(fileA->get(), a, kMd5, Ranges(begin)));
-    ASSERT_TRUE(flusher.Queue(fileB->get(), b, kMd5, Ranges(begin + 10)));
+    ASSERT_TRUE(flusher.Queue(fileB->get(), b, kOtherMd5, Ranges(begin + 10)));
   }
   flusher.Settle(a, false);
-  EXPECT_EQ(FirstBegin(a), 50);
+  EXPECT_EQ(RecordOf(a, kMd5), "0:50-99 1:100-199 ");
   flusher.SettleAll();
-  EXPECT_EQ(FirstBegin(b), 60);
+  EXPECT_EQ(RecordOf(b, kOtherMd5), "0:60-99 1:100-199 ");
 }
 
 TEST_F(ResumeFlusherTest, NothingIsWrittenForAFileOnceItWasSettledWithDrop) {
@@ -74,16 +80,46 @@
   EXPECT_EQ(GetFileAttributesA(ResumeFilePath(a).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ResumeFlusherTest, ADropLeavesTheJobsOfAnotherFileAlone) {
+  const std::string a = PathOf(L"a.bin");
+  const std::string b = PathOf(L"b.bin");
+  auto fileA = Open(a);
+  auto fileB = Open(b);
+  ResumeFlusher flusher;
+  for (int64_t begin = 1; begin <= 20; ++begin) {
+    ASSERT_TRUE(flusher.Queue(fileA->get(), a, kMd5, Ranges(begin)));
+    ASSERT_TRUE(flusher.Queue(fileB->get(), b, kOtherMd5, Ranges(begin)));
+  }
+  flusher.Settle(a, true);
+  flusher.SettleAll();
+  EXPECT_EQ(RecordOf(b, kOtherMd5), "0:20-99 1:100-199 ");
+}
+
 TEST_F(ResumeFlusherTest, QueuedJobsAreWrittenBeforeTheFlusherGoes) {
   const std::string a = PathOf(L"a.bin");
-  auto file = Open(a);
+  const std::string b = PathOf(L"b.bin");
+  auto fileA = Open(a);
+  auto fileB = Open(b);
   {
     ResumeFlusher flusher;
-    // No settle call follows, so the flusher's destructor has to leave the record complete at the
-    // closing brace.
-    ASSERT_TRUE(flusher.Queue(file->get(), a, kMd5, Ranges(7)));
+    // No settle call follows, so the flusher's destructor has to leave both records complete at
+    // the closing brace, also that of a job still waiting.
+    ASSERT_TRUE(flusher.Queue(fileA->get(), a, kMd5, Ranges(7)));
+    ASSERT_TRUE(flusher.Queue(fileB->get(), b, kOtherMd5, Ranges(8)));
   }
-  EXPECT_EQ(FirstBegin(a), 7);
+  EXPECT_EQ(RecordOf(a, kMd5), "0:7-99 1:100-199 ");
+  EXPECT_EQ(RecordOf(b, kOtherMd5), "0:8-99 1:100-199 ");
+}
+
+TEST_F(ResumeFlusherTest, TheCallerMayCloseItsHandleOnceTheJobIsQueued) {
+  const std::string a = PathOf(L"a.bin");
+  auto file = Open(a);
+  ResumeFlusher flusher;
+  ASSERT_TRUE(flusher.Queue(file->get(), a, kMd5, Ranges(7)));
+  // The job flushes through its own duplicate; a failed flush would leave no record.
+  EXPECT_TRUE(file->Close());
+  flusher.SettleAll();
+  EXPECT_EQ(RecordOf(a, kMd5), "0:7-99 1:100-199 ");
 }
 
 TEST_F(ResumeFlusherTest, AHandleThatCannotBeDuplicatedQueuesNothing) {
@@ -91,7 +127,7 @@
   ResumeFlusher flusher;
   EXPECT_FALSE(flusher.Queue(reinterpret_cast<HANDLE>(0x1234), a, kMd5, Ranges(7)));  // no such handle
   flusher.SettleAll();
-  EXPECT_EQ(FirstBegin(a), -1);
+  EXPECT_EQ(RecordOf(a, kMd5), "none");
 }
 
 }  // namespace
